High bit rate sources, such as 100 Mbit/s camera clips, can end up in the task list with a duration many times too long. The check for broken indexes compares the file size with a bit rate that has already been cut to 10 Mbit/s, so it replaces a correct duration. Judge such files by the rate they actually state, and keep the task's stored video bit rate within its present limits.

ReadVideoRate stores the video bit rate in t.SrcVideoBitrate, limited to 200000 at the bottom and 10000000 at the top, and returns only whether the file gave a usable rate. ProbeFile then uses the stored value for a second purpose: it divides the file size by that rate to estimate a duration, and it replaces t.DurationUs when the estimate is more than six times as long. The upper limit suits the task field, but it makes the estimate wrong. A rate cut to a tenth gives an estimate ten times too long, and the check takes that for a broken index.

Take a sound 60 s clip of 750,000,000 bytes, about 715.3 MB as the code counts them, with no audio and a container rate of 100000 kbit/s. Today t.SrcVideoBitrate becomes 10000000, rateDivisor is 1.0 and the estimate is 715 s. That is almost 12 times the stored duration, so 60 s becomes 715 s. With the rate as the file states it, rateDivisor is 10.0, the estimate is 72 s, the ratio is 1.2 and the 60 s stay. Without audio, the false replacement starts at a real rate of roughly 50 Mbit/s.

I want ReadVideoRate to return the rate before the upper limit is applied, with 0 for an unusable one, and ProbeFile to use that number in the divisor. Raising the limit itself would also cure the estimate, but TTask documents SrcVideoBitrate as kept within 200 000 to 10 000 000, and other code probably relies on that. Skipping the check for rates above the limit would work too, but it would also give up on a file whose stated high rate really does contradict its duration. Raising the factor of 6 would only move the problem to higher rates and weaken the check for ordinary files.

For a stated rate from 200000 up to 10000000 the returned number equals the stored one, so the estimate is the same as now. A rate below 200000, or a text that is no number, still stores 200000 and still skips the check, because 0 takes the place of false. One result changes that I accept: when a container rate above 10 Mbit/s is itself calculated from a duration that is too short, the estimate now agrees with that duration and leaves it alone. The old limit sometimes replaced such a duration, but only with a guess based on 10 Mbit/s, and it could not tell that file from a genuine high-rate clip.

A test should pin down that a clip like the one above keeps its 60 s while SrcVideoBitrate stays 10000000. It should also check that a 100 MB file at 8 Mbit/s in total with a stored duration of 20 s is still corrected to 125 s, and that an unusable rate leaves the duration untouched. The duration text and the end of the trim range probably follow t.DurationUs, so they are worth checking in the first case too.

@@ -50,8 +50,9 @@
 }
 
 // The video bit rate: the container's, or the video stream's own when it tells a plausible
-// one, kept within 200 kbit/s .. 10 Mbit/s. True when the file told a usable rate.
-bool ReadVideoRate(const QString& info, bool hasVideo, const ravel::TVideoStreamInfo& video, TTask& t) {
+// one. The task gets it kept within 200 kbit/s .. 10 Mbit/s. Returned is the rate in bit/s as the
+// file told it, without the upper limit, or 0 when the file told no usable rate.
+qint64 ReadVideoRate(const QString& info, bool hasVideo, const ravel::TVideoStreamInfo& video, TTask& t) {
     QString rate = BitrateTextFromInfo(info);
     // The stream tells bits per second while the text is in kbit/s: 2500000 becomes "2500" and is
     // multiplied back below.
@@ -63,11 +64,13 @@
     // is reported as unknown.
     if (!isNumber)
         kbps = 1;
-    t.SrcVideoBitrate = std::min<qint64>(kbps * 1000, 10000000);
-    const bool known = t.SrcVideoBitrate >= 200000;
-    if (!known)
+    const qint64 toldRate = kbps * 1000;
+    if (toldRate < 200000) {
         t.SrcVideoBitrate = 200000;
-    return known;
+        return 0;
+    }
+    t.SrcVideoBitrate = std::min<qint64>(toldRate, 10000000);
+    return toldRate;
 }
 
 // Fields of a stream kind the file lacks are not touched and keep the task's initial values.
@@ -197,7 +200,7 @@
     t.SizeText = SizeTextFromInfo(info);
     t.WideFlag = 999;
     t.OutVolume = -1;
-    const bool bitrateKnown = ReadVideoRate(info, hasVideo, video, t);
+    const qint64 toldVideoRate = ReadVideoRate(info, hasVideo, video, t);
     ReadCodecs(dec, hasVideo, video, t);
     ReadAspect(dec, t);
     if (hasVideo)
@@ -207,12 +210,14 @@
     t.SrcExt = QFileInfo(path).suffix().toUpper();
     ReadTracks(dec, info, t);
 
-    // A stream duration far below what the size and bit rate tell is a broken index.
-    if (bitrateKnown) {
+    // A stream duration far below what the size and bit rate tell is a broken index. The rate is
+    // the one the file told, not t.SrcVideoBitrate: with the latter's upper limit of 10 Mbit/s, a
+    // sound source of 100 Mbit/s would be estimated at about twelve times its duration.
+    if (toldVideoRate > 0) {
         // The divisor is roughly megabytes per second, counting 10 bits to the byte. At 8 Mbit/s
         // in total it is 0.8, so 100 MB are estimated at 125 s. A stored duration of 20 s is then
         // replaced (125 / 20 is 6.25), while one of 21 s is kept (5.95).
-        const double rateDivisor = (t.SrcVideoBitrate + t.SrcAudioBitrate) / 1000.0 / 10000.0;
+        const double rateDivisor = (toldVideoRate + t.SrcAudioBitrate) / 1000.0 / 10000.0;
         const qint64 estimate = std::llround((fileSize / 1024.0 / 1024.0) / rateDivisor) * 1000000LL;
         if (double(estimate) / t.DurationUs > 6)
             t.DurationUs = estimate;
